When a catalog covers several top folders and two of them have the same short name, such as /home/Emb and /media/Emb, designs from equal subfolders end up under one shared heading. The reader cannot tell which folder a design came from, although headings with several top folders are meant to keep them apart. Top folders whose short names clash should be told apart in the headings, including two drives with the same volume label. Headings for top folders with a unique short name, and for catalogs with a single top folder, should stay as they are.

A heading is the text that `groupByFolder` uses as its map key, so two designs share a group exactly when `headingOf` returns equal strings for them. With two or more top folders, `headingOf` puts `topFolderShortName` in front of the subfolder, and its comment says this is done so that equal subfolders of different tops stay apart. That holds only while the short names differ. For an ordinary folder the short name is the last path component, and nothing in `topFolderShortName` checks whether another top folder has the same one.

Take the top folders /home/Emb and /media/Emb, with the designs /home/Emb/Animals/cat.pes and /media/Emb/Animals/dog.pes. Today both designs get the heading "Emb/Animals", so `groupByFolder` returns one group holding both. Designs lying directly in the two top folders merge in the same way under "Emb". With the change, the headings are "/home/Emb/Animals" and "/media/Emb/Animals", which makes two groups. If /data/Quilts is a third top folder, its designs keep headings such as "Quilts/Animals", because nothing else is called Quilts.

Making the map key finer, for instance by pairing the heading with the top folder, would separate the groups but print the same heading twice, and the reader would still not know which is which. The heading text itself has to differ. I also considered adding parent components only until the names differ. That gives shorter text, but a result such as "a/Emb" can equal the heading of a subfolder Emb below another top folder named a. The whole cleaned path avoids this, since for an ordinary absolute folder it does not look like a short name.

Roots need separate treatment, because their short name can be a volume label. Two drives labelled STICK both yield "STICK" today. `folderDisplayName` adds the drive letter when a drive root has a label, so D: and E: become "STICK (D:)" and "STICK (E:)". If "/" has a label that equals the name of another top folder, it keeps the label, and the other folder is the one that switches to its full path. I recognise a root by the trailing slash that `QDir::cleanPath` leaves on it, or by a non-empty `driveOfRootPath`, which also accepts a bare "X:".

Finding a clash means comparing every top folder's short name with the others. Doing this inside `headingOf` would repeat the comparison for each design, and a root's short name may need a volume-label lookup, which touches the file system. So I compute the texts once per `groupByFolder` call, in a hash from cleaned folder to label, and pass that hash to `headingOf`. With fewer than two top folders the hash stays empty and no name is looked up, because a single top folder never appears in a heading.

A few inputs must not change by accident. The same folder listed twice, or once with a trailing slash, is one folder after cleaning and must not clash with itself, so the count skips a folder that already has a label. Nested top folders still follow the order of the list, because `headingOf` goes on asking `holdingTopFolder` which one counts. A design outside all the top folders makes `holdingTopFolder` return an empty string. The hash normally has no entry for that, so the label is empty, as the short name is today.

Callers will notice the difference only when short names clash. There the headings become longer, one group may become two, and the groups sort by the new text, so a heading starting with "/" comes before one starting with a letter. The catalog may then need more pages. Whether a very long path still fits the width of a printed heading has to be checked separately.

A test should pin the /home/Emb and /media/Emb case with designs both in a subfolder and directly in the top folders, plus a third, uniquely named top folder that keeps its short name. Another should list one folder twice and expect the short name. For drives, `setVolumeLabelLookup` lets a test give D: and E: the same label without real volumes and expect the drive letters in the headings.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QPagedPaintDevice>
 
@@ -56,24 +57,49 @@
     return clean.mid(joinPath(folder, QString()).size());
 }
 
-QString topFolderShortName(const QString &path, const QStringList &topFolders)
-{
-    const QString folder = holdingTopFolder(QDir::cleanPath(path), topFolders);
-    return folder.isEmpty() ? QString() : folderShortName(folder);
+// By cleaned top folder, the text that stands for it in headings: its short name, or a longer one
+// where several top folders share the short name. Empty with fewer than two top folders, as a
+// single one is never named.
+QHash<QString, QString> topFolderLabels(const QStringList &topFolders)
+{
+    QHash<QString, QString> labels;
+    if (topFolders.size() < 2)
+        return labels;
+    QHash<QString, int> shortNameCounts;
+    for (const QString &folder : topFolders) {
+        const QString cleanedFolder = QDir::cleanPath(folder);
+        // A folder listed twice does not clash with itself.
+        if (labels.contains(cleanedFolder))
+            continue;
+        const QString shortName = folderShortName(cleanedFolder);
+        labels.insert(cleanedFolder, shortName);
+        ++shortNameCounts[shortName];
+    }
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (shortNameCounts.value(it.value()) < 2)
+            continue;
+        // Drives with the same volume label differ by the letter in the display name, other
+        // folders by their path.
+        const QString folder = it.key();
+        const bool isRoot = folder.endsWith(QLatin1Char('/')) || !driveOfRootPath(folder).isEmpty();
+        it.value() = isRoot ? folderDisplayName(folder) : folder;
+    }
+    return labels;
 }
 
 // With one top folder, a design at "Animals/cat.pes" below it gets the heading "Animals", and one
-// directly in the top folder gets none. With several, the top folder's short name comes first, so
-// that equal subfolders of different tops stay apart.
-QString headingOf(const QString &path, const QStringList &topFolders)
+// directly in the top folder gets none. With several, the top folder's label (see topFolderLabels)
+// comes first, so that equal subfolders of different tops stay apart.
+QString headingOf(const QString &path, const QStringList &topFolders, const QHash<QString, QString> &labels)
 {
     const QString relative = relativeToTopFolder(path, topFolders);
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     const QString folderPart = slash < 0 ? QString() : QDir::cleanPath(relative.left(slash));
     const bool severalTops = topFolders.size() >= 2;
+    const QString label = severalTops ? labels.value(holdingTopFolder(QDir::cleanPath(path), topFolders)) : QString();
     if (folderPart.isEmpty() || folderPart == QLatin1String("."))
-        return severalTops ? topFolderShortName(path, topFolders) : QString();
-    return severalTops ? topFolderShortName(path, topFolders) + QLatin1Char('/') + folderPart : folderPart;
+        return label;
+    return severalTops ? label + QLatin1Char('/') + folderPart : folderPart;
 }
 
 } // namespace
@@ -97,10 +123,12 @@
 {
     // QMap orders QString keys by UTF-16 code units, case-sensitively.
     QMap<QString, QList<QSharedPointer<IFile>>> byHeading;
+    // Made once for all designs, as the short name of a root may need a look at the file system.
+    const QHash<QString, QString> labels = topFolderLabels(topFolders);
     // The first design of a folder creates its group, and appending keeps the incoming order
     // within it.
     for (const QSharedPointer<IFile> &file : files)
-        byHeading[headingOf(file->path(), topFolders)].append(file);
+        byHeading[headingOf(file->path(), topFolders, labels)].append(file);
     QList<CatalogGroup> groups;
     for (auto it = byHeading.cbegin(); it != byHeading.cend(); ++it)
         groups.append({it.key(), it.value()});
